The vCard import fuzz target settles each card's file itself, one card at a time, right before writing it. The program has its own step that works out where the cards of a dropped file go before any is written, and this target never runs it. It also never drops a file onto cards left by an earlier import, and never checks an earlier card again after later ones are written. Fuzz the real planning step, then import the same cards a second time. A found card must keep its foreign keys, a nameless card must get a new file, and files not being written must stay unchanged.

The loop in LLVMFuzzerTestOneInput imitates an import instead of running one. For each card it calls VCardFileName with a lambda that looks at the folder, passes the name through FindIgnoringCase, and writes to the result. Naming and writing therefore alternate, so by the time the second card is named, the first card's file is already on disk.

The program does it the other way round. VCardTargets is declared as the step that works out every card's file before any is written, together with an existed flag that tells whether the file was there before the import. Its contract also says that all cards going to one file share the path as the first of them found it. That is harder to get right than the present loop, because two cards can collide while neither of them is on disk yet. None of that code gets any input from this loop.

The second gap is the existing card. Nothing in these lines puts a card into the folder before the loop starts, so existed is probably true only when an earlier card of the same input took the same file. WriteVCardCard promises that other keys of an existing card stay, but the loop never puts such a key into a file, so a write that dropped them would pass. The third gap is timing: each card is read back straight after its own write, and a later write that damaged an earlier card's file would go unnoticed as long as the number of files still added up.

I want one import to be a function of its own, ImportCards, which the entry point calls twice with the same cards. The second call is the natural case of a user dropping the same file again, and it produces existing cards without my having to invent any. I considered wrapping the loop in a loop over two rounds, but a function states better what one import is, and its locals then belong to one import. Its declaration sits with the other helpers and its definition follows the entry point, so the card checks stay in their present order. The draw counter is shared between the two calls, so the numbers go on rising.

At its start ImportCards puts a key that no vCard has into every file it finds, and remembers that file's bytes. It then asks VCardTargets for the plan and checks it before writing: one target per card, existed equal to what the disk says, and the parent folder equal to the import folder. After each write the remembered bytes are renewed for that one file. At the end every remembered file must still hold exactly those bytes, which covers both cards written earlier in the import and old files that no card goes to.

Taking the path from the plan creates a risk of its own. The present loop derives the path from the card's name, so the two cannot disagree, whereas a planner could send two different people to one file and each read-back would still succeed. So I keep calling VCardFileName, now with a draw that only records that it was called and an inUse that always says no. That keeps the check on separators and control characters, and it tells me whether the card is named. After a successful write of a named card, FindIgnoringCase on that name must lead to the planned file.

Take an input with two cards, one for John Q Public and one that has only a phone number. Under the present lines the first goes to Public_John_Q.kdn, the second draws 0 and goes to vcard0.kdn, and the run ends with two files. Both have existed as false in an empty folder.

Under the new lines the first import gives the same two files. The second import marks both, and the plan must then report Public_John_Q.kdn as existing, while the nameless card draws 1 and goes to vcard1.kdn. After the write, Public_John_Q.kdn must still give 1 for the foreign key. The folder ends with three files, and vcard0.kdn must be byte for byte what it was once the second import had marked it.

Some cases need care. A card whose write fails, probably because its file name is too long, is still skipped after the count check, and its remembered bytes stay as they were. A named card can also share a file with a nameless one, for instance when its last name is vcard0. I therefore do not demand distinct paths within a plan; I only demand that a nameless card never gets a file the import found. The cap of CardsWritten now applies to the list handed to both imports, so the planner sees at most 16 cards per call and the cost stays bounded at about twice the present one.

I leave VCardSummary out. Comparing it with ReadCardSummary is tempting, but the settings reader takes off surrounding quotes, and whether VCardSummary does the same still has to be checked. The checks I do add rest on what the headers promise: the plan's fields, the drawing of an unused number, and the keeping of other keys. An input worth having in the corpus holds two cards whose names differ only in case plus one nameless card, since it exercises the shared path, the kept key and the fresh number together.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a dropped vCard file, imported into a folder card by card as the book
 // window does: the file is refused whole, or each card becomes one card file in the folder,
 // written whole (its names, phones and addresses read back as the settings reader gives them),
-// with no other file appearing and nothing landing outside the folder.
+// with no other file appearing, no other card's file changing and nothing landing outside the
+// folder. The same cards are then imported again, over the files they made: a card found there
+// keeps its other keys, and a card without names gets a new file.
 #include "card.h"
 #include "folders.h"
 #include "inifile.h"
 #include "vcard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -24,6 +28,21 @@
 
 // The cards looked at per input; the parser itself sees every one.
 constexpr int CardsWritten = 16;
+
+// A key of no vCard, put into every card file an import finds in the folder.
+const QString KeptSection = QStringLiteral("Harness");
+const QString KeptKey = QStringLiteral("Kept");
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
+}
+
+// One import of the cards into the folder; draws is the next number for a card without names.
+void ImportCards(const QDir& folder, const QList<cardbox::VCard>& cards, int& draws);
 
 } // namespace
 
@@ -47,19 +66,50 @@
     if (file.cards.isEmpty() || file.cards.size() > cardbox::MaxVCardCards)
         abort();
 
+    const QList<cardbox::VCard> cards = file.cards.mid(0, CardsWritten);
     int draws = 0;
-    for (qsizetype i = 0; i < file.cards.size() && i < CardsWritten; ++i) {
-        const cardbox::VCard& card = file.cards[i];
+    ImportCards(folder, cards, draws);
+    // Dropped again, over the cards it has just made.
+    ImportCards(folder, cards, draws);
+    return 0;
+}
+
+namespace {
+
+void ImportCards(const QDir& folder, const QList<cardbox::VCard>& cards, int& draws)
+{
+    // What each file holds: as the import found it, then as the last card written to it left it.
+    QMap<QString, QByteArray> content;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!orvik::IniFile(folder.filePath(name)).writeInteger(KeptSection, KeptKey, 1))
+            abort();
+        content[name] = FileBytes(folder.filePath(name));
+    }
+
+    // Where every card goes is settled before the first is written.
+    const QList<cardbox::VCardTarget> targets =
+        cardbox::VCardTargets(cards, folder.path(), [&] { return draws++; });
+    if (targets.size() != cards.size())
+        abort();
+    for (const cardbox::VCardTarget& target : targets)
+        if (target.existed != QFileInfo::exists(target.path) ||
+            QFileInfo(target.path).absolutePath() != folder.absolutePath())
+            abort();
+
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const cardbox::VCard& card = cards[i];
         const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const QString name = cardbox::VCardFileName(card, [&] { return draws++; }, [&](const QString& n) {
-            return QFileInfo::exists(orvik::FindIgnoringCase(folder.filePath(n)));
-        });
+        // Only a card without names draws a number.
+        bool named = true;
+        const QString name = cardbox::VCardFileName(card, [&] { named = false; return 0; },
+                                                    [](const QString&) { return false; });
         for (const QChar c : name)
             if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
                 abort();
-        // A card named in another case is that card, as the book window and the settings
-        // layer find it.
-        const QString path = orvik::FindIgnoringCase(folder.filePath(name));
+        // A card without names never takes a file the import found.
+        const QString path = targets[i].path;
+        if (!named && targets[i].existed)
+            abort();
         const bool existed = QFileInfo::exists(path);
         const bool written = cardbox::WriteVCardCard(path, card);
         const QStringList after = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -68,6 +118,12 @@
             abort();
         if (!written)
             continue;
+        // A card named in another case is that card, as the book window and the settings
+        // layer find it, and a card that was there keeps the keys that are not the vCard's.
+        if (named && QFileInfo(orvik::FindIgnoringCase(folder.filePath(name))).fileName() != QFileInfo(path).fileName())
+            abort();
+        if (targets[i].existed && orvik::IniFile(path).readInteger(KeptSection, KeptKey, 0) != 1)
+            abort();
         if (!after.contains(QFileInfo(path).fileName()))
             abort();
 
@@ -85,6 +141,13 @@
         }
         if (cardbox::ReadCard(path).list(cardbox::ListSection::MailAccounts) != addresses)
             abort();
+        content[QFileInfo(path).fileName()] = FileBytes(path);
     }
-    return 0;
+
+    // No write changed a file other than its own card's.
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        if (FileBytes(folder.filePath(it.key())) != it.value())
+            abort();
 }
+
+} // namespace
